The ginger cat on the title logo reads as one flat mass. Wherever two parts of the same fur overlap, such as the haunch on the body or a front leg against the body, nothing marks the edge between them, although the code's own comment promises an inner line there. The tail is also plain, while the back and the top of the head are striped. Separate overlapping body parts of the same fur with a dark ginger line, but let the ears run smoothly into the head and the tail sections into each other. Put stripes around the ginger part of the tail. Existing ink lines and stripes stay as they are.

The cat is a front-to-back list of shapes. For each pixel, the painting loop finds the frontmost shape, `top`, and its distance `top_d`, and then decides whether the pixel belongs to an inner line. That decision needs a shape further back which also covers the pixel and whose `fur` differs from that of the front shape. If there is one and `top_d` is greater than -1.0, the pixel becomes ink, except on the pink inner ears and the two muzzle shapes.

The comment above that test says that it covers "head over body, legs over chest". The head and the body both have fur 0, so their overlap alone can never satisfy `shapes[i].fur != s.fur`. The chest stands before the legs in the list, so it is the chest that lies over the legs and not the other way round. The test therefore finds changes of fur colour, such as a cream paw over a ginger leg. It misses what the comment promises, namely one part of the body lying over another.

The haunch shows this best. It is a ginger ellipse in front of the ginger body and lies almost entirely within it. Shading is worked out from each shape's own centre with the light from the upper left, so the upper left of the haunch is bright. The body behind it is probably about as bright there, and the curve of the thigh disappears.

The simplest remedy would be to drop the fur comparison, so that any shape behind triggers the line. That goes wrong at once: the head lies over both ears, and the base of the tail lies over its rising section, so lines would cut across places that should look continuous. The loop needs to know which shapes form one part of the body, and neither the fur nor the position in the list says so.

I therefore give each shape a `CatPart`. The head and the outer ears share `PART_HEAD`, the chest and body share `PART_TORSO`, and the front legs go with their paws. The haunch goes with the hind paw, and the three tail capsules form `PART_TAIL`. The inner ears and the muzzle are `PART_FACE`, which never takes a line. This replaces the tests `s.fur != 2 && top != 2 && top != 3` with the same four shapes under a name.

There are now two kinds of line, and `inner_line` tells them apart. If any covered shape behind has a different fur, the result is `LINE_INK`, which is the rule of today. Otherwise, if one of them belongs to a different part, the result is `LINE_FOLD`. Ink has to win whatever the order of the shapes behind, so the function returns as soon as it meets a different fur, but only remembers a fold and keeps looking.

I draw the fold in `fur1`, the darkest ginger step, and not in ink. Ink already serves for the outer contour and for changes of fur, and a full ink line round every leg and the thigh would make a small figure heavy. The colour is already part of the `ginger` ramp, so no new palette name is needed. That matters because `color_of` ends the generator when a name is missing.

As an example, take the point `px` = 5.5, `py` = -23.5. After scaling by 1.17, the haunch is centred at (9.36, -14.04) with a radius of 10.53, so the point is about 10.22 from its centre and `top_d` is about -0.31. The body also covers the point, and both shapes have fur 0. Today `behind` stays false and the pixel gets ordinary shading. With the new rule, `PART_HINDLEG` lies over `PART_TORSO`, the result is `LINE_FOLD`, and the pixel becomes `fur1`.

The tabby stripes suffer from the same reliance on positions in the list. They are chosen by `top == 14` for the body and `top == 4` for the head, so inserting one shape near the front would silently move them to the wrong place. I want stripes on the tail as well, and two more index tests would make this worse. A `CatMark` on each shape says which pattern it carries, and `on_stripe` holds the formulas. Those for the crown and the back keep their present constants, and both still use the second ginger step.

The tail needs a formula of its own, because its two ginger capsules point in different directions and a pattern fixed to the sheet would cross them at different angles. I project the point onto the capsule's axis and draw rings at right angles to it, two pixels wide and repeating every six. Only points more than one pixel past the start and before the end of the axis count. This keeps rings out of the rounded end of the base, where they would cut across the rising section at the wrong angle.

A point on the rising section shows the effect. Its scaled axis runs from (30.42, -16.38) to (31.59, -32.76), which is about 16.42 long. For `px` = 31.5 and `py` = -22.5, the position along the axis is about 6.2. Adding 1 and taking the remainder by 6 gives about 1.2, which is below 2, so the pixel takes the stripe colour `fur2`. Today neither stripe test matches there, since `top` is 16, and the pixel keeps its shading. Both capsules get rings from 5 to 7 and from 11 to 13 along their axes, and the cream tip has `MARK_NONE`.

The order inside the loop also matters. The line is decided before shading and stripes, so a fold or ink pixel is never overwritten by a stripe. The ink arc where the rising section meets the cream tip stays too, because the fur changes there even though both capsules are `PART_TAIL`. The coordinates, radii and fur values in the list stay as they are, so the silhouette does not move.

`paint_title` is called with a canvas and the palette, and that call is unaffected. The title picture itself does change, which is the purpose, so a stored reference image of `img_title`, if there is one, would have to be regenerated. The output remains deterministic, because everything follows from the coordinates, and it gains no colour from outside the ramps in use.

A test should pin down the two points above: `fur1` on the edge of the haunch and `fur2` on the tail ring. It should also compare the sheet with the present one and accept differences only where the new pixel is `fur1` or `fur2`. That would catch a lost ink line. A look at the picture in its real size is still worthwhile, to check that the folds beside the chest do not look too thick next to its ink line.

@@ -72,10 +72,19 @@
 // by the list. Shading is worked out per pixel from the shape's centre (lit from the upper left).
 enum ShapeKind { SHAPE_ELLIPSE, SHAPE_CAPSULE, SHAPE_TRIANGLE };
 
+// The part of the cat a shape belongs to. Shapes of one part and one fur run into each other; a part
+// lying over another part is set off by an inner line. The shapes of the face never take a line.
+enum CatPart { PART_FACE, PART_HEAD, PART_TORSO, PART_FORELEG, PART_HINDLEG, PART_TAIL };
+
+// The tabby stripes a shape carries.
+enum CatMark { MARK_NONE, MARK_CROWN, MARK_BACK, MARK_TAIL };
+
 struct CatShape {
     ShapeKind kind;
     double a, b, c, d, e, f;  // ellipse: cx, cy, rx, ry; capsule: ax, ay, bx, by, r; triangle: 3 points
     int fur;                  // 0 ginger, 1 cream, 2 pink
+    CatPart part;
+    CatMark mark;
 };
 
 static double shape_distance(const CatShape& s, double x, double y) {
@@ -101,28 +110,62 @@
     return 1e9;
 }
 
+// The line a pixel at the edge of a front shape takes, from the shapes behind it.
+enum InnerLine { LINE_NONE, LINE_FOLD, LINE_INK };
+
+// `top` is the frontmost shape at (x, y) and `top_d` the distance to its edge, negative inside.
+static InnerLine inner_line(const std::vector<CatShape>& shapes, int top, double top_d, double x, double y) {
+    const CatShape& s = shapes[top];
+    if (s.part == PART_FACE || top_d <= -1.0) return LINE_NONE;
+    InnerLine line = LINE_NONE;
+    for (size_t i = top + 1; i < shapes.size(); ++i) {
+        const CatShape& under = shapes[i];
+        if (shape_distance(under, x, y) >= 0) continue;
+        if (under.fur != s.fur) return LINE_INK;
+        if (under.part != s.part) line = LINE_FOLD;
+    }
+    return line;
+}
+
+// Whether a tabby stripe of the shape crosses (x, y).
+static bool on_stripe(const CatShape& s, double x, double y) {
+    switch (s.mark) {
+    case MARK_NONE: return false;
+    case MARK_CROWN: return y < -49 && std::fmod(x + 40, 5.0) < 1.3;
+    case MARK_BACK: return x > 6 && std::fmod(x * 0.9 - y * 0.5 + 40, 7.0) < 1.6;
+    case MARK_TAIL: {
+        // Rings square to the capsule's axis, 2 pixels wide every 6, kept off its round ends.
+        double ux = s.c - s.a, uy = s.d - s.b;
+        double length = std::sqrt(ux * ux + uy * uy);
+        double along = ((x - s.a) * ux + (y - s.b) * uy) / length;
+        return along > 1.0 && along < length && std::fmod(along + 1.0, 6.0) < 2.0;
+    }
+    }
+    return false;
+}
+
 static void paint_title_cat(Canvas& c, const NamedColors& pal, double ox, double oy) {
     // Front to back. Coordinates relative to (ox, oy), the point where the cat sits.
     // clang-format off
     std::vector<CatShape> shapes = {
-        {SHAPE_TRIANGLE, -16, -40, -12, -54, -5, -43, 2},      // left ear, inner
-        {SHAPE_TRIANGLE, 0, -43, 7, -54, 9, -40, 2},           // right ear, inner
-        {SHAPE_ELLIPSE, -8, -30, 3.2, 3.2, 0, 0, 1},           // muzzle left
-        {SHAPE_ELLIPSE, -2, -30, 3.2, 3.2, 0, 0, 1},           // muzzle right
-        {SHAPE_ELLIPSE, -4, -36, 13, 11, 0, 0, 0},             // head
-        {SHAPE_TRIANGLE, -17, -38, -14, -57, -2, -44, 0},      // left ear
-        {SHAPE_TRIANGLE, -2, -44, 9, -57, 11, -38, 0},         // right ear
-        {SHAPE_ELLIPSE, -3, -19, 6.5, 8, 0, 0, 1},             // chest
-        {SHAPE_ELLIPSE, -8, -3, 4.2, 2.8, 0, 0, 1},            // near front paw
-        {SHAPE_ELLIPSE, 1, -3, 4.2, 2.8, 0, 0, 1},             // far front paw
-        {SHAPE_CAPSULE, -8, -18, -8, -5, 3.4, 0, 0},           // front leg, near
-        {SHAPE_CAPSULE, 1, -17, 1, -5, 3.4, 0, 0},             // front leg, far
-        {SHAPE_ELLIPSE, 12, -4, 6, 4, 0, 0, 1},                // hind paw
-        {SHAPE_ELLIPSE, 8, -12, 9, 9, 0, 0, 0},                // haunch
-        {SHAPE_ELLIPSE, 6, -16, 12, 13, 0, 0, 0},              // body
-        {SHAPE_CAPSULE, 17, -6, 26, -14, 3.6, 0, 0},           // tail, base
-        {SHAPE_CAPSULE, 26, -14, 27, -28, 3.6, 0, 0},          // tail, rising
-        {SHAPE_CAPSULE, 27, -28, 23, -35, 3.6, 0, 1},          // tail, white tip
+        {SHAPE_TRIANGLE, -16, -40, -12, -54, -5, -43, 2, PART_FACE, MARK_NONE},  // left ear, inner
+        {SHAPE_TRIANGLE, 0, -43, 7, -54, 9, -40, 2, PART_FACE, MARK_NONE},       // right ear, inner
+        {SHAPE_ELLIPSE, -8, -30, 3.2, 3.2, 0, 0, 1, PART_FACE, MARK_NONE},       // muzzle left
+        {SHAPE_ELLIPSE, -2, -30, 3.2, 3.2, 0, 0, 1, PART_FACE, MARK_NONE},       // muzzle right
+        {SHAPE_ELLIPSE, -4, -36, 13, 11, 0, 0, 0, PART_HEAD, MARK_CROWN},        // head
+        {SHAPE_TRIANGLE, -17, -38, -14, -57, -2, -44, 0, PART_HEAD, MARK_NONE},  // left ear
+        {SHAPE_TRIANGLE, -2, -44, 9, -57, 11, -38, 0, PART_HEAD, MARK_NONE},     // right ear
+        {SHAPE_ELLIPSE, -3, -19, 6.5, 8, 0, 0, 1, PART_TORSO, MARK_NONE},        // chest
+        {SHAPE_ELLIPSE, -8, -3, 4.2, 2.8, 0, 0, 1, PART_FORELEG, MARK_NONE},     // near front paw
+        {SHAPE_ELLIPSE, 1, -3, 4.2, 2.8, 0, 0, 1, PART_FORELEG, MARK_NONE},      // far front paw
+        {SHAPE_CAPSULE, -8, -18, -8, -5, 3.4, 0, 0, PART_FORELEG, MARK_NONE},    // front leg, near
+        {SHAPE_CAPSULE, 1, -17, 1, -5, 3.4, 0, 0, PART_FORELEG, MARK_NONE},      // front leg, far
+        {SHAPE_ELLIPSE, 12, -4, 6, 4, 0, 0, 1, PART_HINDLEG, MARK_NONE},         // hind paw
+        {SHAPE_ELLIPSE, 8, -12, 9, 9, 0, 0, 0, PART_HINDLEG, MARK_NONE},         // haunch
+        {SHAPE_ELLIPSE, 6, -16, 12, 13, 0, 0, 0, PART_TORSO, MARK_BACK},         // body
+        {SHAPE_CAPSULE, 17, -6, 26, -14, 3.6, 0, 0, PART_TAIL, MARK_TAIL},       // tail, base
+        {SHAPE_CAPSULE, 26, -14, 27, -28, 3.6, 0, 0, PART_TAIL, MARK_TAIL},      // tail, rising
+        {SHAPE_CAPSULE, 27, -28, 23, -35, 3.6, 0, 1, PART_TAIL, MARK_NONE},      // tail, white tip
     };
     // clang-format on
     // The whole cat is drawn 1.17 times the size the shapes are written in.
@@ -139,6 +182,7 @@
     Ramp cream = ramp_list(pal, {"cream1", "cream2", "cream3", "white"});
     Ramp pink = ramp_list(pal, {"pink1", "pink2", "pink3"});
     Rgb ink = color_of(pal, "ink");
+    Rgb fold = ginger.steps[0], stripe = ginger.steps[1];
     for (int y = (int)oy - 80; y < (int)oy + 4; ++y)
         for (int x = (int)ox - 32; x < (int)ox + 44; ++x) {
             double px = x + 0.5 - ox, py = y + 0.5 - oy;
@@ -159,12 +203,11 @@
                 continue;
             }
             const CatShape& s = shapes[top];
-            // An inner line where a front shape overlaps one behind it (head over body, legs over chest).
-            bool behind = false;
-            for (size_t i = top + 1; i < shapes.size(); ++i)
-                if (shape_distance(shapes[i], px, py) < 0 && shapes[i].fur != s.fur) behind = true;
-            if (behind && top_d > -1.0 && s.fur != 2 && top != 2 && top != 3) {
-                canvas_put(c, x, y, ink);
+            // An inner line where a front shape overlaps one behind it: ink where the fur changes (a paw
+            // over its leg), a dark fold between two parts of the same fur (the haunch over the body).
+            InnerLine line = inner_line(shapes, top, top_d, px, py);
+            if (line != LINE_NONE) {
+                canvas_put(c, x, y, line == LINE_INK ? ink : fold);
                 continue;
             }
             double sx = s.kind == SHAPE_ELLIPSE ? s.a : (s.a + s.c) / 2,
@@ -173,10 +216,8 @@
             if (top_d > -1.5) t -= 0.2;
             const Ramp& r = s.fur == 0 ? ginger : s.fur == 1 ? cream : pink;
             uint32_t col = ramp_dither(r, t, x, y);
-            // Tabby stripes across the back and the top of the head.
-            if (s.fur == 0 && top == 14 && px > 6 && std::fmod(px * 0.9 - py * 0.5 + 40, 7.0) < 1.6)
-                col = ginger.steps[1];
-            if (s.fur == 0 && top == 4 && py < -49 && std::fmod(px + 40, 5.0) < 1.3) col = ginger.steps[1];
+            // Tabby stripes across the back and the top of the head, and rings round the tail.
+            if (on_stripe(s, px, py)) col = stripe;
             canvas_put(c, x, y, col);
         }
     // The face: green eyes with dark pupils and a light catch, a pink nose, pink cheeks.
